The island unlock code mixes up the countdown rule and the counting rules. A frame of zero length releases the bridge while its countdown is still full. Stored seconds above the current target release it too. After a released bridge is paid, seconds left by an earlier countdown can stay as a kill or tower count, so the next event frees the next bridge. The label also keeps the clock format after a reload under a counting rule. Each rule should start, finish and show its progress in its own way, with a countdown never waiting longer than its current target.

The manager keeps one number, `bridgeCounter_`, and gives it two meanings. Under the timed rule it holds seconds that run down from the target, and under the tower and kill rules it holds events that run up from 0. The knowledge of which meaning applies is spread over several methods: `GetData`, `ResetBridgeCounter` and `NewIslandUnlocked` ask `RuleIs(kTimeBased)`, `BridgeOpenerDecisionMaker` compares the source name, and `BridgeText` reads `isTimeBased_`. Each place decides for itself, and in some places the decision is missing or out of date.

The clearest case is the release test, `bridgeCounter_ <= kCountdownEnd || bridgeCounter_ >= bridgeTarget_`. Its comment says that one test serves both directions, with the countdown ending through the first half and a count through the second. That holds only as long as a countdown is always below its target when the test runs. A countdown starts exactly at its target, so the second half is true for it until some time has been subtracted.

Take a target of 2 minutes. `GetData` sets both the target and a fresh counter to 120. If the first frame has a `DeltaTime()` of 0, the counter is still 120 after the subtraction, `120 >= 120` is true, and the bridge is released without any wait. The clock takes its frame time from whoever steps the world, and in a window that time is measured, so a zero is possible. With a test that looks only at the countdown's own end, 120 is compared with -0.1, the bridge stays closed and the label shows "2:0".

The same half of the test misfires when the stored seconds exceed the target. The target comes from remote values, so it can be lowered between launches. Suppose the record holds 300 seconds and the target is now 120. After a frame of 0.5 seconds the counter is 299.5, which is above 120, and the bridge opens at once. The player probably still had most of the wait ahead.

Separating the two ends is enough to stop that release, but then the countdown would run on from 300 although a full one now lasts 120. I therefore take the smaller of counter and target before subtracting the frame time, which gives 119.5 in this example. I do this where the countdown moves and not in `GetData`, so a load still brings the record's value into the member as it is. The cost is that a label drawn between the load and the first counted frame can briefly show the longer time.

The second problem is in `NewIslandUnlocked`. It resets the counter only under the timed rule, and its comment explains that a release has already put a count at 0. That is true when the same rule made the release. A release under the timed rule instead leaves a full countdown in the record, because `ResetBridgeCounter` sets the counter to the target in seconds and saves it.

If the remote rule is then a kill rule at the next launch, the load does not correct the number, because the check for a foreign count applies only while `affordable_` is false. With base 2, growth 2 and one open bridge, the counter is 120. Once the released bridge is paid and recorded as open, the target is 4, so the label reads "120/4" and the next kill makes 121, which is above 4 and frees the next bridge immediately. Giving every rule its start value in `NewIslandUnlocked` yields "0/4", and four kills are needed. It also matches what the header says about this call: the count starts again for the next bridge.

The third problem is `isTimeBased_`. Both `GetData` and `ResetBridgeCounter` set it to true, and neither sets it back to false. If a later load in the same scene finds a counting rule, the label is still formatted as a clock. One kill towards a target of 2 then shows as "0:1" where "1/2" is meant.

I could patch each of these places with one more condition. That would leave the same question being answered separately in every method, which is how they came to disagree. What differs between the rules is small and closed: the name, the title, the unit of the counter, the start value, the end and the text. I put these into a small `UnlockRule` struct in the anonymous namespace, with a table of the three known rules and one lookup. The header then needs no new declaration.

A class hierarchy with a virtual method per behaviour would also work, but it is too heavy here. The tower and kill rules behave identically apart from name and title, so one `countsDown` flag describes the whole difference in behaviour. A constant table needs no allocation, and another counting rule would be one more entry.

An unknown rule name needs care. Today it falls through to the counting branches, its `Mode` is "Cooldown", and missing settings get the same treatment. `kUnknownRule` keeps exactly that: it counts up and has the title "Cooldown". `RuleIs(source.c_str())` stays as the guard in `BridgeOpenerDecisionMaker`, so which events are accepted does not change. I do not turn an unknown name into a countdown, because that would be a separate decision about how the remote setting behaves.

The texts have to stay as they are, since the bridge passes `BridgeText` to its label and reads `Mode` for its info line. The minute and second casts move into the rule unchanged, so 119.5 seconds still give "1:59", and the seconds are still not padded. I keep `isTimeBased_` as a member, because it probably also gates the per-frame call, but I assign it from the rule in both directions. `BridgeText` asks the current rule directly.

The saved record keeps its fields and their meaning. In particular I leave `timerStarted_` alone: `NewIslandUnlocked` still sets it under every rule, and a timed release still clears it before saving, so that the next load starts a full countdown. The order in the release path also matters, because `affordable_` must be true before `ResetBridgeCounter` saves the record. That order stays.

Tests should pin the boundaries. A fresh countdown of 120 that gets a zero-length frame must not be affordable. A stored 300 against a target of 120 must stand at 119.5 after half a second and still be held back. A countdown at or below -0.1 must release, and the second of two kills must release at a target of 2. Two more cases need a change of rule: loading a released timed record under the kill rule and then calling `NewIslandUnlocked` must show "0/4", and loading again under a counting rule must show a label with a slash.

@@ -3,13 +3,15 @@
  * in the save record. Loading copies the record into the members and works out the target; after
  * that, frames or outside events go through one decision method, which moves the counter, then
  * releases the bridge or refreshes its label, and writes the members back. A countdown runs down
- * in seconds from the target, while the other rules count up from 0 to it. The members are a
+ * in seconds from the target, while the other rules count up from 0 to it; UnlockRule holds what
+ * differs between them: the unit, the start, the end and the text of the progress. The members are a
  * working copy of the record, so a load must come before a save, or defaults would overwrite the
  * stored progress.
  */
 #include "game/islands/TestingManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -41,6 +43,64 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// What sets one unlock rule apart from another. The manager asks the rule for these, so that the
+// seconds of a countdown are not started, ended or shown like a count of events, or the reverse.
+struct UnlockRule {
+    // The remote name; null for kUnknownRule, which is not looked up by name.
+    const char* name;
+    // The rule's name in the label's info line.
+    const char* title;
+    // True: the counter holds seconds and runs down from the target. False: it holds events and
+    // runs up from 0 to the target.
+    bool countsDown;
+
+    // Turns a target into the unit of the counter: 2 becomes 120 seconds for a countdown and stays
+    // 2 events for a count.
+    float InCounterUnit(float target) const { return countsDown ? target * kSecondsPerMinute : target; }
+
+    // The counter before any progress. Here and below, `target` is in the unit of the counter.
+    float StartValue(float target) const { return countsDown ? target : 0.0f; }
+
+    // A countdown stands at its target when it starts, so being at or above the target ends only a
+    // count.
+    bool HasEnded(float counter, float target) const {
+        return countsDown ? counter <= kCountdownEnd : counter >= target;
+    }
+
+    // Minutes and seconds left for a countdown, "1:59"; events out of the target for a count, "1/2".
+    std::string Text(float counter, float target) const {
+        if (countsDown) {
+            // Both casts cut off the fraction: 119.5 seconds give 1 and 59. Between 0 and the end
+            // mark just below it, both parts are 0, so no minus sign appears.
+            const auto minutes = static_cast<int>(counter / kSecondsPerMinute);
+            const auto seconds = static_cast<int>(std::fmod(counter, kSecondsPerMinute));
+            return std::to_string(minutes) + ":" + std::to_string(seconds);
+        }
+        return std::to_string(static_cast<int>(counter)) + "/" +
+               std::to_string(static_cast<int>(target));
+    }
+};
+
+constexpr std::array<UnlockRule, 3> kRules{{
+    {TestingManager::kTimeBased, "Cooldown", true},
+    {TestingManager::kTowerBased, "Upgrade Towers", false},
+    {TestingManager::kKillBased, "Kill Enemy", false},
+}};
+
+// Stands for a remote name that is not in kRules, and for missing settings.
+constexpr UnlockRule kUnknownRule{nullptr, "Cooldown", false};
+
+const UnlockRule& RuleOf(const RemoteConfigManager* settings) {
+    if (settings != nullptr) {
+        for (const UnlockRule& rule : kRules) {
+            if (SameName(settings->islandUnlockType, rule.name)) {
+                return rule;
+            }
+        }
+    }
+    return kUnknownRule;
+}
 }  // namespace
 
 void TestingManager::Describe(engine::TypeBuilder<TestingManager>& t) {
@@ -91,8 +151,8 @@
     return settings != nullptr && SameName(settings->islandUnlockType, rule);
 }
 
-// In the rule's own unit: events, or minutes that callers turn into seconds. With base 2 and
-// growth 2, one open bridge gives 2 and three give 2 + 2 * (3 - 1) = 6.
+// In the rule's own unit: events, or minutes that UnlockRule::InCounterUnit turns into seconds.
+// With base 2 and growth 2, one open bridge gives 2 and three give 2 + 2 * (3 - 1) = 6.
 float TestingManager::Target() const {
     const SharedList<bool>& unlocked = DataController::gameData.bridgeUnlocked;
     const auto opened =
@@ -111,18 +171,19 @@
 void TestingManager::GetData() {
     remote = RemoteConfigManager::instance;
     const SaveGameData& record = DataController::gameData;
+    const UnlockRule& rule = RuleOf(Remote());
+    // Assigned for every rule, because a later load may find another rule than the one before.
+    isTimeBased_ = rule.countsDown;
     bridgeCounter_ = record.mainCounter;
-    bridgeTarget_ = Target();
+    bridgeTarget_ = rule.InCounterUnit(Target());
     affordable_ = record.bridgeAffordable;
     timerStarted_ = record.timerStarted;
-    if (RuleIs(kTimeBased)) {
-        isTimeBased_ = true;
-        bridgeTarget_ = Target() * kSecondsPerMinute;
+    if (rule.countsDown) {
         // Only a countdown that was not yet set up starts in full, for example at 2 * 60 = 120
         // seconds. Saving the flag at once makes the next launch resume the stored seconds
         // instead.
         if (!timerStarted_) {
-            bridgeCounter_ = bridgeTarget_;
+            bridgeCounter_ = rule.StartValue(bridgeTarget_);
             timerStarted_ = true;
             SetData();
         }
@@ -168,16 +229,19 @@
     if (!SwitchOn() || !RuleIs(source.c_str()) || affordable_) {
         return;
     }
-    if (SameName(source, kTimeBased)) {
-        bridgeCounter_ -= Object().GetWorld()->GetClock().DeltaTime();
+    const UnlockRule& rule = RuleOf(Remote());
+    if (rule.countsDown) {
+        // The stored seconds exceed the target when the remote values were lowered between
+        // launches. The wait is then cut to the target, as a full countdown lasts no longer now.
+        bridgeCounter_ = std::min(bridgeCounter_, bridgeTarget_) -
+                         Object().GetWorld()->GetClock().DeltaTime();
     } else {
         bridgeCounter_ += 1.0f;
     }
     Bridge* bridge = CurrentBridge();
-    // One test serves both directions: the countdown ends through the first half, a count through
-    // the second. With a target of 2, the first kill only shows "1/2" and the second releases the
-    // bridge.
-    if (bridgeCounter_ <= kCountdownEnd || bridgeCounter_ >= bridgeTarget_) {
+    // With a target of 2, the first kill only shows "1/2" and the second releases the bridge. A
+    // countdown is released only by running out, so a frame of zero length leaves it full.
+    if (rule.HasEnded(bridgeCounter_, bridgeTarget_)) {
         // Set before the reset, because under the timed rule the reset saves the record itself and
         // must store the release with it.
         affordable_ = true;
@@ -192,15 +256,14 @@
 }
 
 void TestingManager::ResetBridgeCounter() {
-    bridgeTarget_ = Target();
-    if (RuleIs(kTimeBased)) {
-        isTimeBased_ = true;
+    const UnlockRule& rule = RuleOf(Remote());
+    isTimeBased_ = rule.countsDown;
+    bridgeTarget_ = rule.InCounterUnit(Target());
+    bridgeCounter_ = rule.StartValue(bridgeTarget_);
+    if (rule.countsDown) {
         // Marks the next countdown as not set up, so a load after the release starts it in full.
         timerStarted_ = false;
-        bridgeCounter_ = bridgeTarget_ = bridgeTarget_ * kSecondsPerMinute;
         SetData();
-    } else {
-        bridgeCounter_ = 0.0f;
     }
 }
 
@@ -213,11 +276,12 @@
     }
     affordable_ = false;
     timerStarted_ = true;
-    bridgeTarget_ = Target();
-    if (RuleIs(kTimeBased)) {
-        // Counting rules need no reset here, as the release already put their counter at 0.
-        bridgeCounter_ = bridgeTarget_ = bridgeTarget_ * kSecondsPerMinute;
-    }
+    const UnlockRule& rule = RuleOf(Remote());
+    bridgeTarget_ = rule.InCounterUnit(Target());
+    // A count is reset here too, although its own release already put it at 0: a release by a
+    // countdown leaves the seconds of a full one in the record. When the remote rule changes to a
+    // counting one before the bridge is paid, those seconds would pass for events.
+    bridgeCounter_ = rule.StartValue(bridgeTarget_);
     bridge->ChangeText(BridgeText());
     SetData();
 }
@@ -229,26 +293,12 @@
         GetData();
         BridgeTypeStartSetter();
     }
-    if (isTimeBased_) {
-        // Both casts cut off the fraction: 119.5 seconds give 1 and 59. Between 0 and the end mark
-        // just below it, both parts are 0, so no minus sign appears.
-        const auto minutes = static_cast<int>(bridgeCounter_ / kSecondsPerMinute);
-        const auto seconds = static_cast<int>(std::fmod(bridgeCounter_, kSecondsPerMinute));
-        return std::to_string(minutes) + ":" + std::to_string(seconds);
-    }
-    return std::to_string(static_cast<int>(bridgeCounter_)) + "/" +
-           std::to_string(static_cast<int>(bridgeTarget_));
+    return RuleOf(Remote()).Text(bridgeCounter_, bridgeTarget_);
 }
 
 std::string TestingManager::Mode() const {
-    if (RuleIs(kTowerBased)) {
-        return "Upgrade Towers";
-    }
-    if (RuleIs(kKillBased)) {
-        return "Kill Enemy";
-    }
-    // Also the answer for an unknown rule name or when there are no settings.
-    return "Cooldown";
+    // "Cooldown" is also the answer for an unknown rule name or when there are no settings.
+    return RuleOf(Remote()).title;
 }
 
 }  // namespace stackfort
